The decimal benchmark covers arithmetic, comparison and text conversion, but not rounding to a fixed number of fraction places, although every store into a packed decimal rounds. Time rounding of the full 31-digit values to two places beside Boost's cpp_dec_float_50, with a ratio in the closing summary. As with the other operations, the program must check that both results agree before timing, and stop if they do not.

The opening comment says what this program measures: arithmetic and comparison on money and full values, and text to decimal and back. The checks in main match that, with verify_all for the operations, then verify_text, then run_benchmarks. Rounding to places appears in neither. That is a gap, because decimal_round is a public operation, and decimal_store_packed is documented to round the value to the target's places before it writes the packed bytes. A slow decimal_round would therefore go unnoticed here.

I use the left operands of full_values as inputs. They are made with 15 integer and 16 fraction digits, and the last fraction digit is never zero, so rounding to two places always has digits to discard. Money amounts with two places would make the operation close to a no-op and the figure meaningless. I don't add a rounding case to Op, because that enum describes operations on two operands and every peer would have to implement it. I know of no function in GCC's std::decimal that rounds to a given place, so decimal128 stays out and both the opening comment and the section heading say so.

Boost has no direct rounding to places either, so the peer multiplies by 100, calls round and divides by 100. Its round takes halves away from zero, which is the rule decimal_round documents. Each engine gets one small function from an Operand to its rounded value, and the check and the timing loop both call those same functions. What is verified is then exactly what is timed. The Kestrel side copies the value first, because decimal_round works in place and the shared input must survive for the next cycle.

Take 123456789012345.6789012345678901. Today the program never rounds such a value, so there is neither a check nor a figure for it. With the new section, decimal_round with 2 places should give 123456789012345.68. Boost goes through 12345678901234567.89012345678901, which rounds to 12345678901234568 and comes back as 123456789012345.68. For -100000000000000.1250000000000001 both should give -100000000000000.13. If the two differ beyond the tolerance of agrees, verify_round prints the operand and our result, then exits with status 1 before anything is timed.

Because the last fraction digit is never zero, these inputs contain no exact tie. The check therefore confirms the rounded values but does not pin down the half-away-from-zero rule, which belongs in the engine's own tests. The benchmark names keep the shape the ratio report needs: it splits at the last underscore and pairs a name ending in Kestrel with peers of the same operation, so BM_FullRound gets its ratio line with no change to the report. In main, the new check has to run before run_benchmarks, so I place it directly after verify_text.

@@ -1,5 +1,6 @@
 // The decimal engine beside GCC's decimal128 and Boost cpp_dec_float_50: arithmetic and
-// comparison on money values and on full 31-digit values, text to decimal and back.
+// comparison on money values and on full 31-digit values, text to decimal and back, and rounding
+// full values to two places (beside Boost only).
 //
 // Inputs are made once from a fixed seed. Before timing, every peer's results are checked against
 // ours (exactly where the peer is exact, to 30 significant places where it rounds), so a fast
@@ -415,6 +416,43 @@
 }
 BENCHMARK(BM_DecimalToText_BoostDecFloat50);
 
+// ---- rounding to two places (GCC's std::decimal has no rounding to a given place) ----
+
+// Both round half away from zero; the full values always have digits below the second place.
+num::DecimalEntry round_ours(const Operand& operand) {
+  num::DecimalEntry result = operand.ours;
+  num::decimal_round(result, 2);
+  return result;
+}
+
+Boost50 round_boost(const Operand& operand) {
+  const Boost50 scaled = operand.boost * 100;
+  return round(scaled) / 100;
+}
+
+void verify_round() {
+  for (const Operand& operand : full_values().left) {
+    const num::DecimalEntry mine = round_ours(operand);
+    if (!agrees(check_of(mine), check_of(round_boost(operand)))) {
+      std::fprintf(stderr, "rounding disagrees on %s: ours %s\n", operand.text.c_str(),
+                   text_of(mine).c_str());
+      std::exit(1);
+    }
+  }
+}
+
+template <auto rounded>
+void BM_Round(benchmark::State& state) {
+  const std::vector<Operand>& inputs = full_values().left;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rounded(inputs[i]));
+    i = (i + 1) % kCount;
+  }
+}
+BENCHMARK(BM_Round<round_ours>)->Name("BM_FullRound_Kestrel");
+BENCHMARK(BM_Round<round_boost>)->Name("BM_FullRound_BoostDecFloat50");
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -424,5 +462,6 @@
     verify_all(op, full_values());
   }
   verify_text();
+  verify_round();
   return kes::bench::run_benchmarks(argc, argv, true);
 }
